sendEmailReceipt and sendSMSReceipt put the recipient into the form exactly as the host passes it. An address typed with a trailing blank goes out with that blank, and an empty text or a phone number without a digit still costs a request. Drop spaces, tabs and line ends around the recipient. Refuse an e-mail recipient without an "@" that has text on both sides, and a phone number that holds an "@" or no ASCII digit: send nothing, answer false through the main queue, and write an error line naming the argument, never its value. sendReceiptText keeps sending whatever it is given.

Both named sends check their ids with Url::checkPathSegments and then hand the recipient straight to sendReceiptText. In sendEmailReceipt the text goes in as {"to", email}, and in sendSMSReceipt as {"to", phoneNumber}. Nothing between the id check and that call looks at the recipient, although it is the argument most likely to be typed by hand at the moment of sale.

Two things follow. A recipient with whitespace around it reaches the provider with that whitespace, form-encoded, and whether the provider tolerates it is out of the kit's hands. A recipient that cannot be one, such as an empty text, still builds a request and waits for the provider's answer, up to the 60 s deadline if none comes. The host then gets false with no hint that its own argument was the cause.

Take an e-mail recipient of " a@b ", with one blank on each side. Under the present lines the map holds that text as it stands. Since the form encoding writes a blank as "+" and "@" as "%40", the body ends in "to=+a%40b+". With the new lines the recipient becomes "a@b" before the map is built, so the body ends in "to=a%40b". The other two fields, subscription_track and bypass_list_management, keep their values and their order.

Now take a phone number of "n/a". Today it goes out as "to=n%2Fa", and the result depends on what the provider makes of it. With the new lines the text has no "@" but also no digit, so isPhoneRecipient returns false, no request is built, and the callback gets false through the main queue. A phone number of "1" holds a digit and passes unchanged, and so does "+55 11 98765-4321", because blanks inside the text are left alone.

I keep the rules deliberately loose. A strict address grammar or a phone number pattern would refuse texts that the provider accepts today, and the kit is a poor place to decide that. So isEmailRecipient asks only for an "@" in the text that is neither its first nor its last character. A form with a display name in front of the address therefore still passes, and a plain wrong address is still left to the provider.

For a phone number the two conditions catch the mistakes that can be recognised without knowing any numbering plan: nothing typed, a placeholder word, or an e-mail address put in the wrong field. The "@" test is needed for the last case, because an address such as "a1@b" does contain a digit. Letters alone are no reason for refusal as long as there is a digit, since extensions and vanity numbers are written with them.

The digit test covers only the ASCII digits 0 to 9. A number written entirely in another script's digits is therefore refused, where today it would be sent as percent-encoded UTF-8 bytes. I accept that as part of the stated rule. A host that collects such input has to convert it before the call, and the error line tells it which argument to look at.

The whitespace that is dropped is the space, the tab, the carriage return and the line feed. These are what a keyboard, a paste or a line-based reader leaves behind. withoutOuterWhitespace returns the empty text when nothing else is present, and neither rule accepts the empty text: it has no "@" for the e-mail rule and no digit for the phone rule. The empty case thus needs no branch of its own. It also means that calling front and back in isEmailRecipient is safe, because the search for "@" comes first and short-circuits.

The obvious alternative is to put the check into sendReceiptText, which both sends share and which already receives a ReceiptSendType. I decide against it. That operation is public, its header says that receiptType is not read, and it is called with an empty parameter map as well as with a "to" field. It is a raw form POST, and a check there would change what its direct callers get. The check belongs where the argument is known to be an e-mail address or a phone number. I leave a comment in sendReceiptText so that nobody takes the missing check for an oversight.

The two sends differ only in the operation name, the argument name, the wording and the predicate. I put these four into a small RecipientRule struct with one constant per send, and readRecipient does the rest. The alternative of writing trimming, test, error and log call twice would invite the two copies to drift apart. The function returns an optional text, so a caller cannot forget the trimming: the accepted value that comes back is the one that goes into the form.

On refusal the route is the one the id check already uses: RestRequest::answerOnMain with the moved callback and false, then return. The callback is posted and never run from inside the call, and it is used exactly once, because the refusing branch leaves before sendReceiptText is reached. An empty callback is skipped by answerOnMain itself.

The id check stays first. A call with a bad id and a bad recipient keeps producing the line about the id and nothing more, so existing refusals do not change. The recipient's line has the same opening, the operation name followed by "refused", and carries a platform::Error whose localized description names the argument. It must not contain the recipient, since that is the cardholder's personal data, so the description is composed only from the constants in the rule. I include the Error header directly because the file now constructs an Error instead of only receiving one.

No signature changes, so every host compiles as before. A caller notices three things: whitespace around the recipient no longer reaches the provider, an impossible recipient yields false without a request, and that refusal writes an error line. The header comment lists when a send answers false and does not mention the recipient. That list deserves a follow-up, but nothing it promises about an accepted recipient becomes untrue.

Tests should use a recording client. They should pin that " a@b " produces a body ending in "to=a%40b", and that "", "   ", "a", "@b" and "a@" send nothing and answer false on the main queue. For SMS they should cover "", "n/a" and "a1@b" as refusals and "1" as accepted. One case should check that the error line names the argument without holding its value, and another that sendReceiptText with an empty map still sends its request.

@@ -3,14 +3,16 @@
  * into a single callback. The fetch parses the JSON answer and answers on whichever thread
  * completed it, while both sends funnel into one form POST that looks only at the status and
  * answers through the main queue. Arguments are checked before a request is built, and a refusal
- * takes an asynchronous route too. No state is shared between calls: each callback is moved from
- * closure to closure until it is used.
+ * takes an asynchronous route too. The two named sends also drop the whitespace around their
+ * recipient and refuse one that cannot be an e-mail address or a phone number. No state is shared
+ * between calls: each callback is moved from closure to closure until it is used.
  */
 #include "morvane/services/Receipt.h"
 
 #include <algorithm>
 #include <memory>
 
+#include "morvane/platform/core/Error.h"
 #include "morvane/platform/log/StandardOutput.h"
 #include "morvane/platform/net/HttpClient.h"
 #include "morvane/platform/runloop/DispatchQueue.h"
@@ -46,6 +48,63 @@
     // The check above has shown this member to be a string, so get cannot throw a type error. An
     // empty string is returned as a text, not as none.
     return text->get<std::string>();
+}
+
+constexpr const char* kRecipientErrorDomain = "Invalid receipt recipient";
+constexpr long long kRecipientErrorCode = 1;
+
+// The text without the spaces, tabs and line ends around it; those inside it stay. A text of
+// nothing else gives the empty text.
+std::string withoutOuterWhitespace(const std::string& text) {
+    constexpr const char* whitespace = " \t\r\n";
+    const auto first = text.find_first_not_of(whitespace);
+    if (first == std::string::npos) {
+        return {};
+    }
+    const auto last = text.find_last_not_of(whitespace);
+    return text.substr(first, last - first + 1);
+}
+
+// Only what cannot be an address is refused: there must be an '@' with text on both sides. Whether
+// the address exists, or is well formed beyond that, is for the provider to say.
+bool isEmailRecipient(const std::string& recipient) {
+    return recipient.find('@') != std::string::npos && recipient.front() != '@' &&
+           recipient.back() != '@';
+}
+
+// A phone number may be written with blanks, signs or letters, but it holds at least one ASCII
+// digit. The '@' is looked for because an e-mail address may hold a digit too.
+bool isPhoneRecipient(const std::string& recipient) {
+    return recipient.find('@') == std::string::npos &&
+           recipient.find_first_of("0123456789") != std::string::npos;
+}
+
+// What one of the named sends asks of its recipient, and how it words a refusal.
+struct RecipientRule {
+    const char* operation;
+    const char* argument;
+    const char* expectation;
+    bool (*accepts)(const std::string& recipient);
+};
+
+constexpr RecipientRule kEmailRule{"Send e-mail receipt", "email",
+                                   "must hold an '@' with text on both sides", &isEmailRecipient};
+constexpr RecipientRule kPhoneRule{"Send SMS receipt", "phoneNumber",
+                                   "must hold a digit and no '@'", &isPhoneRecipient};
+
+// The recipient as it goes into the form. None when the rule does not accept it, after one error
+// line that names the argument but never its value, which is the cardholder's personal data.
+std::optional<std::string> readRecipient(const RecipientRule& rule, const std::string& given) {
+    std::string recipient = withoutOuterWhitespace(given);
+    if (rule.accepts(recipient)) {
+        return recipient;
+    }
+    nlohmann::json userInfo = nlohmann::json::object();
+    userInfo[platform::Error::kLocalizedDescriptionKey] =
+        std::string("The argument ") + rule.argument + " " + rule.expectation;
+    PLog::error(std::string(rule.operation) + " refused",
+                platform::Error(kRecipientErrorDomain, kRecipientErrorCode, std::move(userInfo)));
+    return std::nullopt;
 }
 
 void answerText(const Receipt::TextCompletion& onComplete,
@@ -130,11 +189,17 @@
         RestRequest::answerOnMain(std::move(onComplete), false);
         return;
     }
+    // Read after the ids, so a call that fails both checks logs the refused id alone.
+    const auto recipient = readRecipient(kEmailRule, email);
+    if (!recipient) {
+        RestRequest::answerOnMain(std::move(onComplete), false);
+        return;
+    }
     // The map orders the fields by key, so bypass_list_management comes first in the body and "to"
     // last, whatever the order here.
     sendReceiptText(
         token, Url::receiptEmailUrl(marketplaceId, receiptId), ReceiptSendType::email,
-        {{"subscription_track", "false"}, {"bypass_list_management", "true"}, {"to", email}},
+        {{"subscription_track", "false"}, {"bypass_list_management", "true"}, {"to", *recipient}},
         std::move(onComplete));
 }
 
@@ -146,14 +211,22 @@
         RestRequest::answerOnMain(std::move(onComplete), false);
         return;
     }
+    // Read after the ids here too.
+    const auto recipient = readRecipient(kPhoneRule, phoneNumber);
+    if (!recipient) {
+        RestRequest::answerOnMain(std::move(onComplete), false);
+        return;
+    }
     sendReceiptText(token, Url::receiptTextsUrl(marketplaceId, receiptId), ReceiptSendType::sms,
-                    {{"to", phoneNumber}}, std::move(onComplete));
+                    {{"to", *recipient}}, std::move(onComplete));
 }
 
 void Receipt::sendReceiptText(const std::string& token, const std::string& sUrl,
                               ReceiptSendType /*receiptType*/,
                               const std::map<std::string, std::string>& parameters,
                               ResultCompletion onComplete) {
+    // The parameters go out as they are given, even without a "to": a direct caller chooses its own
+    // fields, and the recipient rules belong to the two named sends.
     if (!RestRequest::isRequestable(sUrl)) {
         RestRequest::answerOnMain(std::move(onComplete), false);
         return;
